The input tests never switch touch support off again. Cover switching it off while a finger is held: the finger list should empty at once, the pointer list should keep the touch, and switching back on should show the same touch at its current position, so a regression there gets noticed.

The header comment says that the finger list depends on EnableTouchSupport while the pointer list is filled without it. Input also declares DisableTouchSupport, which clears the same flag, and the tests do not call it. A change that made switching off drop held touches, or leave the finger list filled until the next frame, would therefore go unnoticed.

I want a separate test for this, next to the one that ends by checking a finger at (5, 5) through fingers(). Extending that test would mix two directions of the switch under a name that describes one. Adding a switch to the scripted table does not suit the need either, because the interesting checks happen between frames, with no Engine::Frame call after the flag changes.

The test presses finger 0 at (5, 5), runs a frame and switches support off. At that point fingers() must be empty and pointers() must still hold one entry, since pointers() returns the maintained list regardless of the flag. The finger then moves to (8, 9) while support is off, and another frame runs. This step matters because an input step that skipped its work while the flag is off would leave the touch at its old position.

After support is switched back on, Describe should give "[0 (8,9)]", without " began" or " ended", because the press belongs to an earlier frame and there is no lift. If the touch were dropped and pressed anew, the text would contain " began", and a stale position would read (5,5). I also check that startScreenPosition is still (5, 5), which Describe does not print. The Describe comparison is an ASSERT_EQ, so an empty list stops the test before it indexes the first finger. The header comment should name DisableTouchSupport too, so that it describes both directions.

@@ -3,7 +3,7 @@
  * frame. Touches queued on a ScriptedInput reach the list when Engine::Frame runs, so the tests
  * alternate between scripting and stepping. A finger is marked as begun in its first frame, stays
  * listed for the frame in which it ends, and is gone in the next. The finger list also depends on
- * EnableTouchSupport, while the pointer list is filled without it.
+ * EnableTouchSupport and DisableTouchSupport, while the pointer list is filled either way.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,27 @@
     EXPECT_EQ(in.fingers()[0].screenPosition, Vec2(5, 5));
 }
 
+TEST(Input, SwitchingTouchOffHidesAHeldFingerWithoutDroppingIt) {
+    Engine e;
+    Input& in = e.Get<Input>();
+    in.EnableTouchSupport();
+    in.scripted().Down(0, {5, 5});
+    e.Frame(0.1f);
+    ASSERT_EQ(in.fingers().size(), 1u);
+    // The list empties at once, without a frame in between.
+    in.DisableTouchSupport();
+    EXPECT_TRUE(in.fingers().empty());
+    EXPECT_EQ(in.pointers().size(), 1u);
+    in.scripted().Move(0, {8, 9});
+    e.Frame(0.1f);
+    EXPECT_TRUE(in.fingers().empty());
+    // Back on, it is the same touch and not a new press, and it has followed the move made meanwhile.
+    in.EnableTouchSupport();
+    const std::vector<Seen> held = {{0, {8, 9}, false, false}};
+    ASSERT_EQ(Describe(in.fingers()), Describe(held));
+    EXPECT_EQ(in.fingers()[0].startScreenPosition, Vec2(5, 5));
+}
+
 TEST(Input, RemovedSourceEndsItsFingers) {
     Engine e;
     Input& in = e.Get<Input>();
